String2Hex and SplitString both cut a text into runs of characters between separators, but each does it with its own hand-written scan. String2Hex states the rule for storing a finished byte twice, and its limit on group length twice as well. SplitString spells out the case of a '\0' separator in two opposite conditions. Anyone adjusting these rules has to find and match every copy. Please simplify the two parsers so that each rule stands in one place. Results, stored bytes, appended tokens and the -1 cases must stay as they are for callers.

String2Hex is a small state machine over single characters. It carries nValue, nDigits and nBytes through the loop, and a blank is what triggers storing a byte. Because the last group usually has no blank after it, the same storing step appears again after the loop, with its own check of pOut and its own increment of nBytes.

The limit on group length has the same problem. The test nDigits >= 3 stands at the top of the loop, where it rejects a group that is followed by another character, and again after the loop, where it rejects a group that ends the text. Neither copy can simply be dropped while the structure stays, because each one covers a case the other misses. The cause is that the code has no notion of a whole group, only of the character at hand.

SplitString already works on whole runs, and that is the better shape. It skips separators, remembers pStart, advances p to the end of the run and appends the token. Its weakness is that the '\0' separator is handled explicitly in both conditions, once as chSeparator != '\0' && *p == chSeparator and once as the negated form. Neither mention is needed: wherever *p is known not to be '\0', it cannot equal a chSeparator of '\0', so the plain comparison already gives the right answer.

So I want one scan that both functions use. A file-local helper, _NextRun, takes p, pStart and the separator. It moves p past separators, sets pStart there, moves p to the end of the run and returns whether the run holds any character. SplitString passes its chSeparator and String2Hex passes a blank. The helper sits beside _HexDigit, so nothing has to be declared for other files.

With whole groups available, String2Hex becomes straightforward. For each run it rejects a length above KO_HEX_GROUP_MAX, which is 2, converts the digits, stores the byte if pOut is not null and counts it. The end of the text ends a run just as a blank does, so the trailing copy of the storing step and the second length check both disappear. The mask with 0xFF goes too, because two hexadecimal digits never exceed 0xFF.

I considered building String2Hex on SplitString itself, since that function already returns the tokens. That would allocate a vector and strings merely to read one or two characters per byte. It would also split the complete text before the first byte is stored. A smaller alternative is a helper only for storing a byte, but it would leave the digit counter, the reset of nValue and the two length checks in place. Sharing the scan removes the cause instead.

Take "12 3g" as an example. At present the blank makes String2Hex store 0x12 and set nBytes to 1, then '3' is taken as a digit, and 'g' is neither a digit nor a blank, so the result is -1. In the new form the first run is "12", which stores 0x12. The second run is "3g", whose length is allowed, but _HexDigit gives -1 for 'g' and the function returns -1. In both forms 0x12 stays in the output and nothing is written for the faulty group, which is what the header promises.

Now take "0b 123". The present loop stores 0x0b at the blank, counts three digits, runs out of text and returns -1 from the check after the loop. If the text were "0b 123 ", the check at the top of the loop would catch it instead. In the new form both texts produce a second run of length 3 and fail at the same comparison, after 0x0b has been stored. An empty text, or one made only of blanks, gives no run at all, so the count stays 0 as it does today.

For SplitString, ";a;;b;" with ';' gives the runs "a" and "b" both before and after, because leading, doubled and trailing separators are skipped. The trailing ';' deserves a closer look: the helper skips it, finds '\0', leaves p equal to pStart and returns false, so no empty token is appended. With "a;b" and a '\0' separator, the skipping loop does nothing and the second loop runs to the end, which yields the single token "a;b". The cut at KO_SPLIT_TOKEN_MAX and the emplace_back call remain untouched.

There is one difference in how the work is done, though not in the result. Today String2Hex stops at the first bad character, or one character after a third digit. With the shared scan it first walks to the end of the faulty run and then returns -1. For a very long text without blanks that means reading it once in full, which SplitString does anyway and which I accept for a text that is rejected. Valid groups have at most two characters, so reading them a second time to convert them costs little.

Writing through pOut keeps its order as well. The byte of a group is stored only once the group has been read and accepted, and before the next group is examined. This matters for callers that look at the output after a fault. When pOut is null, the function still validates and counts in the same way, because only the store depends on pOut.

The existing tests already call String2Hex both with an output buffer and with a null one, and they split texts with leading and doubled separators, with a '\0' separator and with an overlong token. They should pass without alteration. The cases I most want pinned down are a three-digit group in the middle and at the end of the text, a bad character after a stored byte, a text of blanks only, and a trailing separator. Those are the places where the two old copies of a rule could have drifted apart, so I would check that the table of cases probably includes them already.

@@ -27,6 +27,8 @@
 const SKoHexTable s_sHexTable;
 
 const size_t KO_SPLIT_TOKEN_MAX = 255;
+// Most digits that one byte may have in the text String2Hex reads.
+const size_t KO_HEX_GROUP_MAX = 2;
 
 int _HexDigit(char c)
 {
@@ -37,6 +39,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Finds the next maximal run of characters other than chSeparator, from p on:
+// pStart becomes its first character and p the one after its last. False when
+// no run is left. A chSeparator of '\0' equals no character of the text, so
+// the whole rest is then one run.
+bool _NextRun(const char*& p, const char*& pStart, char chSeparator)
+{
+    while (*p != '\0' && *p == chSeparator)
+        ++p;
+    pStart = p;
+    while (*p != '\0' && *p != chSeparator)
+        ++p;
+    return p != pStart;
 }
 
 } // namespace
@@ -90,41 +106,23 @@
     if (szText == nullptr)
         return 0;
 
-    unsigned int nValue = 0;
     int nBytes = 0;
-    int nDigits = 0;
-    for (const char* p = szText; *p != '\0'; ++p)
+    const char* p = szText;
+    const char* pStart = nullptr;
+    while (_NextRun(p, pStart, ' '))
     {
-        if (nDigits >= 3)
+        if (static_cast<size_t>(p - pStart) > KO_HEX_GROUP_MAX)
             return -1;
-        const int nDigit = _HexDigit(*p);
-        if (nDigit >= 0)
+        unsigned int nValue = 0;
+        for (const char* pDigit = pStart; pDigit != p; ++pDigit)
         {
-            ++nDigits;
-            nValue = ((nValue << 4) | static_cast<unsigned int>(nDigit)) & 0xFF;
+            const int nDigit = _HexDigit(*pDigit);
+            if (nDigit < 0)
+                return -1;
+            nValue = (nValue << 4) | static_cast<unsigned int>(nDigit);
         }
-        else if (*p == ' ')
-        {
-            if (nDigits > 0)
-            {
-                if (pOut != nullptr)
-                    *pOut++ = static_cast<unsigned char>(nValue);
-                ++nBytes;
-                nDigits = 0;
-            }
-            nValue = 0;
-        }
-        else
-        {
-            return -1;
-        }
-    }
-    if (nDigits >= 3)
-        return -1;
-    if (nDigits > 0)
-    {
         if (pOut != nullptr)
-            *pOut = static_cast<unsigned char>(nValue);
+            *pOut++ = static_cast<unsigned char>(nValue);
         ++nBytes;
     }
     return nBytes;
@@ -136,16 +134,9 @@
         return -1;
 
     const char* p = szText;
-    while (*p != '\0')
+    const char* pStart = nullptr;
+    while (_NextRun(p, pStart, chSeparator))
     {
-        if (chSeparator != '\0' && *p == chSeparator)
-        {
-            ++p;
-            continue;
-        }
-        const char* pStart = p;
-        while (*p != '\0' && (chSeparator == '\0' || *p != chSeparator))
-            ++p;
         const size_t nLen = static_cast<size_t>(p - pStart);
         vecTokens.emplace_back(pStart, nLen < KO_SPLIT_TOKEN_MAX ? nLen : KO_SPLIT_TOKEN_MAX);
     }
